A test that needs a read-only folder or a small disk can only ask whether the system granted it, and step aside if not. On a machine set up to run these cases, a lost mount permission therefore goes unnoticed: the cases stop running and the run stays green. For the small disk, even the cause is lost.

I want to start a run with `ORV_REQUIRE_CONDITIONS=1` so that a refused read-only folder or small disk fails the test, naming the folder and the reason. With the variable unset, empty or `0`, runs must behave as they do today.

Both classes treat a refusal as information for the test. `ReadOnlyFolder` probes the folder with `access`, stores the answer in `active_` and makes sure that `reason_` holds some text when the folder still takes writes. `SmallDisk` reduces everything to one boolean: `mounted_` is true only when the effective user is root and the `tmpfs` mount succeeds. Neither constructor tells the test framework anything, so what happens after a refusal is entirely up to the test.

That is the right default for a developer's machine, where mounting is usually not allowed. It is wrong for a machine that is configured to cover the full-disk and read-only cases. If that machine loses the permission to mount, tests that check `mounted()` or `active()` first probably skip, and a skip is easy to overlook. The code has no way to tell "not expected here" from "expected here, and broken", so the person starting the run has to say which one applies.

An environment variable fits that, because the expectation belongs to the run and not to a single test. A constructor parameter would make every test decide something it cannot know, and it would change an interface that many tests already use. Deriving the expectation from `geteuid() == 0` is tempting, but root inside a container often cannot mount, so existing runs there would start to fail. I therefore want an explicit opt-in called `ORV_REQUIRE_CONDITIONS`, read in one helper that both constructors reach when their condition does not hold.

The value needs a clear rule. `qEnvironmentVariableIntValue` would turn `yes` into 0 and silently leave the check off, which is the kind of silence I am trying to remove. Instead, unset, empty and `0` mean off, and any other value means on. The variable is read at each refusal, so there is no stored state, and a test can set and clear it around one object.

The failure has to be non-fatal. The fatal Google Test assertions return from the enclosing function and do not compile in a constructor, whereas `ADD_FAILURE()` does. The object is still fully constructed, and `active()` and `mounted()` give the same answers as before, so a test that skips on them still takes that path. Google Test counts a test with a recorded failure as failed even when it also skips, so the refusal shows up in the result.

`SmallDisk` needs slightly more work, because its single `&&` expression discards the cause. I split it into three outcomes: not root, mounted, and mount refused with the text for `errno`. The encoded path moves into a local `QByteArray`, because otherwise a temporary is destroyed between the `mount` call and the reading of `errno`, and freeing memory may overwrite `errno` on some C libraries. The mount arguments and the condition for `mounted_` stay the same. The result of `mkpath` is still not checked, but if the folder is missing, the mount fails and its error text says so.

Take `SmallDisk("/tmp/d", 65536)` run by an ordinary user. Today `geteuid() == 0` is false, `mounted_` stays false and nothing else happens. With the variable set to `1`, `mounted_` is still false, but the test also fails with "ORV_REQUIRE_CONDITIONS is set, but there is no small disk at /tmp/d: mounting a tmpfs needs root". As root without the mount privilege, the reason becomes "tmpfs mount refused: " followed by the system's text for `EPERM`. With the variable unset or `0`, both cases end exactly as they do now.

A test should pin down the refusal with the variable on and off, including `0` and the empty value. Running as an ordinary user makes the small disk refusal predictable, and `EXPECT_NONFATAL_FAILURE` can capture the message. For `ReadOnlyFolder`, the failure should carry the same text that `skipReason()` returns, whether that text was set earlier or is the fallback about the folder staying writable. A granted condition should record no failure even when the variable is set.

@@ -2,7 +2,8 @@
  * Gives tests real file system conditions and undoes them in destructors: a current folder with
  * its program identity, a folder that refuses writes, and a disk that can run full. The
  * mount-based classes record whether the system allowed the change, so a test can ask before
- * relying on it. Free functions locate the build's output and copy its blank database.
+ * relying on it; a run with ORV_REQUIRE_CONDITIONS=1 fails the test when it was refused. Free
+ * functions locate the build's output and copy its blank database.
  */
 #include "folders.h"
 
@@ -19,6 +20,31 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Set by a run on a machine that is meant to grant every condition below, so that a lost
+// permission shows as a failure and not as a few more skipped tests.
+constexpr char requireVariable[] = "ORV_REQUIRE_CONDITIONS";
+
+// Unset, empty and "0" mean no; any other value means yes, so that "yes" or "on" work too.
+bool conditionsRequired()
+{
+    const QString value = qEnvironmentVariable(requireVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Called by a constructor whose condition does not hold. The failure is not fatal: the object is
+// still made, and the test may go on to skip.
+void conditionRefused(const char* condition, const QString& path, const QString& reason)
+{
+    if (!conditionsRequired())
+        return;
+    ADD_FAILURE() << requireVariable << " is set, but there is no " << condition << " at " << qPrintable(path) << ": "
+                  << qPrintable(reason);
+}
+
+}  // namespace
 
 ProgramFolders::ProgramFolders(const QString& exeName)
 {
@@ -79,8 +105,11 @@
     // The result is probed rather than inferred from the calls above, so active_ reflects what the
     // process can really do.
     active_ = ::access(p.constData(), W_OK) != 0;
-    if (!active_ && reason_.isEmpty())
-        reason_ = QStringLiteral("the folder stays writable for this user");
+    if (!active_) {
+        if (reason_.isEmpty())
+            reason_ = QStringLiteral("the folder stays writable for this user");
+        conditionRefused("read-only folder", path_, reason_);
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -97,8 +126,17 @@
 {
     QDir().mkpath(path);
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    mounted_ =
-        ::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+    // Kept in a variable so that no temporary is freed between the mount and the reading of errno.
+    const QByteArray p = QFile::encodeName(path);
+    QString reason;
+    if (::geteuid() != 0)
+        reason = QStringLiteral("mounting a tmpfs needs root");
+    else if (::mount("tmpfs", p.constData(), "tmpfs", 0, options.constData()) == 0)
+        mounted_ = true;
+    else
+        reason = QStringLiteral("tmpfs mount refused: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (!mounted_)
+        conditionRefused("small disk", path_, reason);
 }
 
 SmallDisk::~SmallDisk()
